The HTTP connection pool keeps an idle connection open until it breaks or the whole pool is cleared, however long it has been unused. A request can therefore be lent a connection that the server gave up on long ago, and connections to hosts that are no longer asked for stay open. A connection that has been idle for 45 seconds should not be lent again, and should be closed as the pool goes on being used, whichever host it belongs to. A usable idle connection should also be preferred to opening a new one.

The pool has no notion of age. PreConnection walks entry->Sockets and decides by three questions only: whether the connection is disposed, whether it is connected, and whether its IsReceiving flag is set. A connection that was given back five minutes ago gives the same answers as one given back a moment ago, so both are lent in the same way.

That matters because web servers drop silent keep-alive connections after a while, often after about a minute. CSocketHTTP receives only when StartReceiving or StartReceivingInto is called, so an idle connection probably has no receive outstanding, and a close by the server probably goes unnoticed until the next request writes to it. That request then pays for a failure and perhaps a retry. An age limit on our side avoids most of these cases, because we let go of the connection first.

The second half of the problem is hosts that are not asked for again. Nothing in PreConnection touches any entry but the one for its own key, so an idle connection to another host stays open until it reports an error or Clear runs. In a long session that talks to several hosts this keeps sockets open for no benefit.

To judge age I need a time per slot. HTTPConnectionInfomation is declared in the header and I want to leave that alone, but the map only ever holds the local Entry name. I can turn Entry from an alias into a struct that derives from HTTPConnectionInfomation and adds a LastUsed vector parallel to Sockets. A separate map from socket pointer to time would also work, but it would need its own lock and its own clean-up, whereas LastUsed falls under the mutex that already guards the slots.

LastUsed is set whenever a connection changes hands: when it is opened, when it is lent and when it is given back. Only the last of these starts an idle period. Setting it at the other two points means that a slot never carries the time of an earlier occupant. I use steady_clock, because a correction of the system time should not make every connection look old or keep one alive.

The limit is 45 seconds, which stays under the minute or so that many servers allow and is still long enough for bursts of requests to share a connection. The comparison is inclusive: an age of 45 seconds or more counts as expired. Lent connections are exempt because their IsReceiving flag is set, and so are connections still connecting, whose flag is set when the slot is reserved. Disposed connections stay where they are, since PreConnection already treats their slots as free.

Expired connections have to leave their slots under the entry's lock and be disposed after it is released, because the file's rule is that disposals run with no lock held. Marking them as taken and disposing them later would be wrong: between the two steps another caller could see only busy slots and queue itself, and no PutConnection would come to wake it. An emptied slot is available at once to whoever takes the lock next, so that gap does not arise.

There are two moments to look for expired connections. PreConnection must check its own entry every time, so that a connection past the limit is not lent. For the other keys, a sweep runs from both PreConnection and PutConnection, at most once every 15 seconds. An atomic holds the time when the next sweep is due, and the thread that moves it on does the work. The other threads continue with a clock read and an atomic load as the only extra cost.

The sweep copies the entry pointers while holding g_mu and then locks each entry in turn, so the two kinds of lock are still not held together. Clear needs the same copy before it empties the map, so one helper can serve both. I leave the keys themselves in the map. Removing one while another thread already holds its entry would leave that thread working on slots that later callers do not find, and an empty entry costs very little.

The order of choice in PreConnection has to change as well. Today the first slot that is either free or idle wins. With a limit of two, if slot 0 holds a disposed connection and slot 1 holds a connected idle one, the present loop replaces slot 0 and opens a new connection while slot 1 stays idle. Expiry empties slots more often, so this would happen more often too. The new code looks for an idle connection first and for a vacant slot only when there is none, so the same state lends slot 1. This also matches the header, which describes lending before opening.

Among several idle connections I keep slot order rather than choosing the most recently used. Light traffic then keeps returning to the lowest usable slot, and the surplus connections in the higher slots age out without further help.

As an example, take a connection given back at second 100 of the clock. A request at second 130 finds an age of 30 seconds and borrows it, both today and afterwards. A request at second 400 finds an age of 300 seconds: today it is lent all the same, while the new code empties the slot, opens a fresh connection there and disposes the old one once the lock is released. If the only traffic at second 400 is for another host, the sweep closes the old connection instead, provided the last sweep was at least 15 seconds earlier.

One limitation is worth stating in the file's opening comment: no timer is involved. If the program stops using the pool altogether, idle connections stay open until the next PreConnection, PutConnection or Clear. That seems acceptable, since the harm to a request comes at the moment of lending, and that path checks the age. ConnectionsOf may likewise still list an expired connection until one of these calls removes it, so its comment should say so.

For tests, the choice of an idle connection over a vacant slot can be pinned down directly: with a limit of two, borrow two connections, dispose the first, give it up with a null PutConnection, give the second back, and expect the next PreConnection to deliver the second. The existing expectations on KeyCount and WaiterCount should hold, because keys are kept and the queueing rules do not change. The 45-second limit runs on the real clock, so a test of it has to wait that long and belongs with the slow ones.

@@ -5,11 +5,16 @@
  * is taken, so it is tested and set under the entry's lock. g_mu guards the map and each entry's
  * own mutex its slots and waiters; the two are not held together, and callbacks, connects and
  * disposals run with neither held.
+ *
+ * A connection that has been idle for kIdleLimit is not lent again but closed. No timer does this:
+ * PreConnection checks the slots of its own key, and both it and PutConnection now and then sweep
+ * those of every key, so a pool that nobody uses keeps its idle connections until the next call.
  */
 #include "net/http/http_connections.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 #include "foundation/format.h"
@@ -23,11 +28,59 @@
 
 namespace {
 
-using Entry = HTTPConnectionInfomation;
+using Clock = std::chrono::steady_clock;
+using SocketList = std::vector<std::shared_ptr<CSocketHTTP>>;
+
+// Shorter than the minute or so after which many web servers drop a silent connection.
+constexpr std::chrono::seconds kIdleLimit{45};
+// The shortest time between two sweeps over the idle connections of every key.
+constexpr std::chrono::seconds kSweepInterval{15};
+
+// One key's slots and waiters, with the time each slot's connection last changed hands (opened,
+// lent or given back). The methods are called with mu held; those that look for a slot answer
+// Sockets.size() when there is none.
+struct Entry : HTTPConnectionInfomation {
+  explicit Entry(int slots) : HTTPConnectionInfomation(slots), LastUsed(Sockets.size()) {}
+
+  template <typename Test>
+  size_t SlotWhere(Test test) const {
+    size_t i = 0;
+    while (i < Sockets.size() && !test(Sockets[i])) ++i;
+    return i;
+  }
+
+  size_t IdleSlot() const {
+    return SlotWhere([](const auto& s) { return s && !s->Disposed() && s->IsConnected() && !s->IsReceiving(); });
+  }
+
+  // A socket still connecting is not connected either, but its IsReceiving flag is set, which
+  // keeps its slot from being taken for a dead one.
+  size_t VacantSlot() const {
+    return SlotWhere([](const auto& s) { return !s || s->Disposed() || (!s->IsConnected() && !s->IsReceiving()); });
+  }
+
+  // A null socket is in no slot, though slots may be null.
+  size_t SlotOf(const std::shared_ptr<CSocketHTTP>& socket) const {
+    return SlotWhere([&socket](const auto& s) { return socket && s == socket; });
+  }
+
+  // Moves the connections idle for too long from their slots to `out`; the caller disposes them
+  // once mu is released. The emptied slots can be filled again at once.
+  void TakeExpired(Clock::time_point now, SocketList& out) {
+    for (size_t i = 0; i < Sockets.size(); ++i) {
+      auto& s = Sockets[i];
+      if (!s || s->Disposed() || s->IsReceiving() || now - LastUsed[i] < kIdleLimit) continue;
+      out.push_back(std::move(s));
+    }
+  }
+
+  std::vector<Clock::time_point> LastUsed;  // guarded by mu; parallel to Sockets
+};
 
 std::mutex g_mu;
 std::unordered_map<std::string, std::shared_ptr<Entry>> g_connections;  // guarded by g_mu
 std::atomic<int> g_test_limit{0};
+std::atomic<Clock::time_point> g_next_sweep{Clock::time_point()};
 
 std::shared_ptr<Entry> FindEntry(const std::string& key, bool add) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -39,6 +92,34 @@
   auto entry = std::make_shared<Entry>(limit > 0 ? limit : HTTPConnections::MAX_CONNECTION_PRE_DOMAIN());
   g_connections.emplace(key, entry);
   return entry;
+}
+
+// The entries of every key; with `remove` the map is emptied as well.
+std::vector<std::shared_ptr<Entry>> AllEntries(bool remove) {
+  std::vector<std::shared_ptr<Entry>> entries;
+  std::lock_guard<std::mutex> lock(g_mu);
+  entries.reserve(g_connections.size());
+  for (const auto& [key, entry] : g_connections) entries.push_back(entry);
+  if (remove) g_connections.clear();
+  return entries;
+}
+
+void DisposeAll(const SocketList& sockets) {
+  for (const auto& s : sockets) s->Dispose();
+}
+
+// Closes the connections of every key that were idle for too long, at most once per
+// kSweepInterval. The keys stay, as another thread may be holding their entries.
+void SweepIdle(Clock::time_point now) {
+  Clock::time_point due = g_next_sweep.load();
+  // Of several threads that find the sweep due, the one that moves the time on does it.
+  if (now < due || !g_next_sweep.compare_exchange_strong(due, now + kSweepInterval)) return;
+  SocketList expired;
+  for (const auto& entry : AllEntries(false)) {
+    std::lock_guard<std::mutex> lock(entry->mu);
+    entry->TakeExpired(now, expired);
+  }
+  DisposeAll(expired);
 }
 
 // Keeps a std::exception thrown by a request's callback from unwinding into the pool or the socket
@@ -82,32 +163,32 @@
 }
 
 bool HTTPConnections::PreConnection(const Uri& uri, CallBack<CSocketPtr> callBack) {
+  const Clock::time_point now = Clock::now();
+  SweepIdle(now);
   std::shared_ptr<Entry> entry = FindEntry(PoolKey(uri), true);
   std::shared_ptr<CSocketHTTP> lent;
   std::shared_ptr<CSocketHTTP> fresh;
-  std::shared_ptr<CSocketHTTP> replaced;
+  SocketList retired;
   {
     std::lock_guard<std::mutex> lock(entry->mu);
-    for (auto& slot : entry->Sockets) {
-      const auto& s = slot;
-      // A socket still connecting is not connected either, but its IsReceiving flag is set, which
-      // keeps its slot from being taken for a dead one.
-      if (!s || s->Disposed() || (!s->IsConnected() && !s->IsReceiving())) {
-        replaced = std::move(slot);
-        fresh = std::dynamic_pointer_cast<CSocketHTTP>(CSocketFactory::Create(CSocketType::SOCKET_HTTP));
-        if (!fresh) fresh = CSocketHTTP::Create();
-        fresh->Secure(uri.Scheme() == "https");
-        // Reserved before the lock is released, so no other caller can replace or borrow it while
-        // it connects.
-        fresh->IsReceiving(true);
-        slot = fresh;
-        break;
-      }
-      if (!s->IsReceiving()) {  // connected and idle
-        s->IsReceiving(true);
-        lent = s;
-        break;
-      }
+    // The sweep may not have been due, and a connection past the limit must not be lent.
+    entry->TakeExpired(now, retired);
+    const size_t count = entry->Sockets.size();
+    if (const size_t idle = entry->IdleSlot(); idle < count) {
+      lent = entry->Sockets[idle];
+      lent->IsReceiving(true);
+      entry->LastUsed[idle] = now;
+    } else if (const size_t vacant = entry->VacantSlot(); vacant < count) {
+      auto& slot = entry->Sockets[vacant];
+      if (slot) retired.push_back(std::move(slot));
+      fresh = std::dynamic_pointer_cast<CSocketHTTP>(CSocketFactory::Create(CSocketType::SOCKET_HTTP));
+      if (!fresh) fresh = CSocketHTTP::Create();
+      fresh->Secure(uri.Scheme() == "https");
+      // Reserved before the lock is released, so no other caller can replace or borrow it while
+      // it connects.
+      fresh->IsReceiving(true);
+      slot = fresh;
+      entry->LastUsed[vacant] = now;
     }
     if (!lent && !fresh) {
       // Queued under the same lock PutConnection takes, so a connection given back meanwhile
@@ -116,7 +197,7 @@
       return false;
     }
   }
-  if (replaced) replaced->Dispose();
+  DisposeAll(retired);
   if (lent) {
     // On the main thread the callback is moved to the thread pool; on other threads it runs right
     // here, so it may be finished before this method returns.
@@ -145,6 +226,8 @@
 }
 
 void HTTPConnections::PutConnection(const Uri& uri, CSocketPtr socket) {
+  const Clock::time_point now = Clock::now();
+  SweepIdle(now);
   std::shared_ptr<CSocketHTTP> http = std::dynamic_pointer_cast<CSocketHTTP>(socket);
   std::shared_ptr<Entry> entry = FindEntry(PoolKey(uri), false);
   if (!entry) {
@@ -155,8 +238,10 @@
   CSocketPtr stray;
   {
     std::lock_guard<std::mutex> lock(entry->mu);
-    bool pooled = http && std::find(entry->Sockets.begin(), entry->Sockets.end(), http) != entry->Sockets.end();
-    if (socket && !pooled) {
+    const size_t slot = entry->SlotOf(http);
+    if (slot < entry->Sockets.size()) {
+      entry->LastUsed[slot] = now;  // its idle time counts from here
+    } else if (socket) {
       stray = std::move(socket);  // not one of this entry's (the pool was cleared meanwhile)
       http = nullptr;
     }
@@ -182,17 +267,11 @@
 }
 
 void HTTPConnections::Clear() {
-  std::vector<std::shared_ptr<Entry>> entries;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    for (auto& [key, entry] : g_connections) entries.push_back(entry);
-    g_connections.clear();
-  }
   // Lent connections are disposed along with idle ones, and waiters are dropped without being
   // called. Slots are emptied, not removed, so a caller still holding the entry finds the same
   // number of them.
-  for (auto& entry : entries) {
-    std::vector<std::shared_ptr<CSocketHTTP>> sockets;
+  for (const auto& entry : AllEntries(true)) {
+    SocketList sockets;
     {
       std::lock_guard<std::mutex> lock(entry->mu);
       entry->Waitings.clear();
@@ -201,7 +280,7 @@
         slot = nullptr;
       }
     }
-    for (auto& s : sockets) s->Dispose();
+    DisposeAll(sockets);
   }
 }
 
@@ -211,7 +290,8 @@
 }
 
 // A snapshot that includes lent and disposed connections; asking about an unknown key does not
-// create an entry.
+// create an entry. An idle connection past kIdleLimit is listed until a sweep or PreConnection
+// takes it out of its slot.
 std::vector<std::shared_ptr<CSocketHTTP>> HTTPConnections::ConnectionsOf(const Uri& uri) {
   std::vector<std::shared_ptr<CSocketHTTP>> out;
   std::shared_ptr<Entry> entry = FindEntry(PoolKey(uri), false);
